The code that turns the registry store file into a tree and back is harder to follow than it needs to be. `Read` and `Update` each combine the file read with the JSON parse, and each works out separately what an unparsable file means. The rule for how a string or a 32-bit number is stored is written inline in the loops of `ToJson` and `FromJson`. Please simplify this so that loading is described once and the two value conversions sit together. Results, file format, trace text and the handling of bad files must stay as they are.

Loading the store means two steps: `ReadFile` fetches the bytes and `RegistryTree::FromJson` turns them into a tree. Both `Read` and `Update` perform these two steps themselves, and each folds the two kinds of failure together in its own way. `Read` compares the state with `ReadState::Ok` and then applies `value_or` to the parse result. `Update` runs a four-way switch that fills a `std::optional<RegistryTree>`.

The awkward part is in `Update`. After the switch, an empty optional stands for "this file is bad", and it gets there by two routes: the `Bad` case does nothing, and the `Ok` case assigns a `std::nullopt` that came from `FromJson`. The reader has to combine both routes before `if (!tree)` makes sense. The state that describes the situation, `ReadState::Bad`, already exists, but it covers only files that `ReadFile` itself refuses.

The value conversions have a similar problem on a smaller scale. `ToJson` decides inside a lambda's loop whether a value is written as text or as a `qint64`, while `FromJson` decides inside a nested loop whether a JSON value is text or an acceptable number. These are the two directions of one rule, yet they sit in the middle of loops that are about keys and names.

I want one function, `LoadTree`, that reads and parses and answers with a `ReadState`. It passes on any answer from `ReadFile` other than `Ok`, and it answers `Bad` when `FromJson` returns `std::nullopt`. With that, `Bad` means that the file is there but is not a usable store, whichever step found it out. The comment above the enum has to say so, because today it names only the file type and the size limit.

A simpler signature would return `std::optional<RegistryTree>`, but that loses information `Update` needs. A missing file must start from an empty tree, a failed read must leave the file alone, and a bad file must be kept under another name. An empty optional cannot tell these three apart, so I return the state and hand the tree back through a reference, which is how `ReadFile` already hands back its bytes.

I also considered putting the parse into `ReadFile` itself. That would mix system calls with JSON handling in one function, and the enum's comment would still need the same correction. Keeping `ReadFile` as it is and adding a small function after it is the smaller change.

`LoadTree` must assign the tree only on success. Both callers pass a freshly constructed tree, so every answer except `Ok` leaves it empty. `Read` can therefore ignore the state and return the tree: a missing, bad or unreadable file still gives an empty tree and no error, as today. `Update` no longer needs an optional, and the `emplace` calls that created empty trees go away with it.

In `Update` the switch becomes two checks. `Failed` returns false at once, and `Bad` enters the existing block that builds the `.bad-` name and traces the message. `Ok` and `Missing` go straight on to the caller's `change`. The block's own wording and its early return stay untouched, and `change` still receives a `RegistryTree&`, which the lambda in `foundation/registry.cpp` relies on.

Take a store file with the content `{"keys":{"k":{"n":1.5}}}`. Today `FromJson` rejects it, because 1.5 differs from 1, its value after the cast to `quint32`. `Read` then gets an empty tree from `value_or`, and `Update` gets an empty optional and sets the file aside. Under the new lines `ValueFromJson` returns `std::nullopt` for 1.5, `FromJson` rejects the text, and `LoadTree` answers `Bad`. `Read` returns its empty tree, and `Update` enters the same block through `state == ReadState::Bad`.

For the values I add `ValueToJson` and `ValueFromJson` next to each other. The order of the conditions in `ValueFromJson` matters and stays the same: the type, the lower bound 0 and the upper bound 0xFFFFFFFF are all tested before the cast to `quint32`, since converting an out-of-range `double` to an integer type is undefined. `tests/fuzz/registry_store_fuzz.cpp` feeds arbitrary bytes to `FromJson`, so this order is more than a matter of style.

At the edges, 4294967295 is accepted and comes back from `ToJson` as the same number, because the value goes through `qint64` both today and afterwards. 4294967296 exceeds the upper bound and rejects the whole file, as does -1. A JSON `true` is neither a string nor a double: `toDouble(-1)` yields -1, the `isDouble` test refuses it, and the file is rejected in both versions.

The helpers can be free functions in the unnamed namespace, because `RegistryValue` is a public alias and `FromJson` is a public static member. Making them members of `RegistryTree` would mean changing the class declaration for something only this implementation needs. The lambda in `ToJson` stays, since it takes the private `Key` type and is used both for the root and for the other keys.

The cost at run time is negligible. `LoadTree` moves the parsed tree into the caller's tree, where `Read` today gets its result through `value_or`. Each value passes through one `std::optional<RegistryValue>` before `SetValue` stores it. `SetValue` already takes a `const RegistryValue&`, so passing the optional's content fits the existing call.

No result changes, so the current tests should hold without adjustment. Tests that pin down the shared parts would check that 4294967295 survives `ToJson` followed by `FromJson`, and that 4294967296, -1, 1.5 and `true` are refused. For the store, a test would write an unparsable file, confirm that `Read` gives an empty tree and leaves the file in place, and then confirm that `Update` keeps it under a `.bad-` name and writes the new content.

@@ -118,8 +118,8 @@
     QString error_;
 };
 
-// Missing only for ENOENT; Bad for a file that is not regular or is over kMaxStoreBytes; Failed
-// for any other error.
+// Missing only for ENOENT; Bad for a file that is not regular or is over kMaxStoreBytes, and from
+// LoadTree also for one whose text is not a store; Failed for any other error.
 enum class ReadState { Ok, Missing, Bad, Failed };
 
 ReadState ReadFile(const QString& path, QByteArray& content) {
@@ -144,6 +144,34 @@
     return ReadState::Ok;
 }
 
+// Reads and parses the store file. Only Ok sets `tree`; every other answer leaves it as it was.
+ReadState LoadTree(const QString& path, RegistryTree& tree) {
+    QByteArray content;
+    const ReadState state = ReadFile(path, content);
+    if (state != ReadState::Ok) return state;
+    std::optional<RegistryTree> parsed = RegistryTree::FromJson(content);
+    if (!parsed) return ReadState::Bad;
+    tree = std::move(*parsed);
+    return ReadState::Ok;
+}
+
+// Numbers are written as qint64 because a JSON number holds every quint32 value.
+QJsonValue ValueToJson(const RegistryValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return QJsonValue(*text);
+    return QJsonValue(static_cast<qint64>(std::get<quint32>(value)));
+}
+
+// The reverse of ValueToJson; nullopt for anything but a string or a whole number that fits
+// quint32. The range is checked before the cast, which is undefined outside it.
+std::optional<RegistryValue> ValueFromJson(const QJsonValue& json) {
+    if (json.isString()) return RegistryValue(json.toString());
+    const double number = json.toDouble(-1);
+    if (!json.isDouble() || number < 0 || number > 0xFFFFFFFFu ||
+        number != static_cast<double>(static_cast<quint32>(number)))
+        return std::nullopt;
+    return RegistryValue(static_cast<quint32>(number));
+}
+
 }  // namespace
 
 // --- RegistryTree ---
@@ -239,16 +267,11 @@
 }
 
 QByteArray RegistryTree::ToJson() const {
-    // Numbers are written as qint64 because a JSON number holds every quint32 value; the root's
-    // values go under the empty-string key.
+    // The root's values go under the empty-string key.
     auto values = [](const Key& key) {
         QJsonObject object;
-        for (const auto& [folded, entry] : key.values) {
-            if (const auto* text = std::get_if<QString>(&entry.second))
-                object.insert(entry.first, *text);
-            else
-                object.insert(entry.first, static_cast<qint64>(std::get<quint32>(entry.second)));
-        }
+        for (const auto& [folded, entry] : key.values)
+            object.insert(entry.first, ValueToJson(entry.second));
         return object;
     };
     QJsonObject keys;
@@ -276,15 +299,10 @@
         tree.CreateKey(key.key());
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
-            if (value.value().isString()) {
-                tree.SetValue(key.key(), value.key(), value.value().toString());
-                continue;
-            }
-            const double number = value.value().toDouble(-1);
-            if (!value.value().isDouble() || number < 0 || number > 0xFFFFFFFFu ||
-                number != static_cast<double>(static_cast<quint32>(number)))
-                return std::nullopt;
-            tree.SetValue(key.key(), value.key(), static_cast<quint32>(number));
+            // One value of another kind rejects the whole file too.
+            const std::optional<RegistryValue> parsed = ValueFromJson(value.value());
+            if (!parsed) return std::nullopt;
+            tree.SetValue(key.key(), value.key(), *parsed);
         }
     }
     return tree;
@@ -302,10 +320,10 @@
 
 RegistryTree RegistryStore::Read() const {
     // Changes rename a whole file into place: a reader needs no lock.
-    QByteArray content;
-    // Any read problem or parse failure gives an empty tree, not an error.
-    if (ReadFile(path_, content) != ReadState::Ok) return {};
-    return RegistryTree::FromJson(content).value_or(RegistryTree{});
+    RegistryTree tree;
+    // Any read problem or parse failure leaves the tree empty and is not an error.
+    LoadTree(path_, tree);
+    return tree;
 }
 
 bool RegistryStore::Update(const std::function<bool(RegistryTree&)>& change) {
@@ -316,23 +334,12 @@
             << QStringLiteral("registry store not changed: ") + lock.error();
         return false;
     }
-    QByteArray content;
-    std::optional<RegistryTree> tree;
-    // Missing starts from an empty tree; Bad leaves tree empty so the file is moved aside below;
-    // Failed gives up without touching the file.
-    switch (ReadFile(path_, content)) {
-        case ReadState::Failed:
-            return false;
-        case ReadState::Missing:
-            tree.emplace();
-            break;
-        case ReadState::Ok:
-            tree = RegistryTree::FromJson(content);
-            break;
-        case ReadState::Bad:
-            break;
-    }
-    if (!tree) {
+    // Missing and Bad start from an empty tree, Bad once the file is moved aside; Failed gives up
+    // without touching the file.
+    RegistryTree tree;
+    const ReadState state = LoadTree(path_, tree);
+    if (state == ReadState::Failed) return false;
+    if (state == ReadState::Bad) {
         // The suffix is milliseconds since the epoch, so repeated bad files get separate names.
         const QString aside =
             path_ + QStringLiteral(".bad-") + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -342,12 +349,11 @@
             return false;
         Trace(TraceArea::Store,
               QStringLiteral("registry store did not read; kept as %1").arg(aside));
-        tree.emplace();
     }
     // A change that returns false writes nothing.
-    if (!change(*tree)) return false;
+    if (!change(tree)) return false;
     // A result of 0 from ReplaceFileContent is success; the file is written with mode 0600.
-    return ReplaceFileContent(path_, tree->ToJson(), 0600) == 0;
+    return ReplaceFileContent(path_, tree.ToJson(), 0600) == 0;
 }
 
 }  // namespace portlex::platform
